A script played through `rozeva_web_play_script` always ends with a close request, so a page cannot use one to bring the program to some point and then hand it to the reader. The page also has no way to break a script off, or to tell how far it has come or whether it is over.

Let the page play a script that leaves the program open (`rozeva_web_play_script_keep_open`), ask for the number of the line delivered last (`rozeva_web_script_line`), and stop a script without closing the program (`rozeva_web_stop_script`). `rozeva_web_play_script` must behave as before.

The delivery state has one flag for the script's end, `close_delivered`. It starts as true, so that no close request goes out while no script has been played, and `rozeva_web_play_script` sets it to false. When the lines run out, `deliver_script_line` sees the false flag, sets it to true and posts `WM_CLOSE`. Every script that is taken and runs to its end therefore asks the program to close. That suits an automated run, but it rules out a script that only leads the reader to some place in the program.

The flag also mixes two questions: whether a script is playing, and what should happen at its end. With only `close_delivered` I cannot express a script that is playing and will not close the program. Setting the flag to true in advance would suppress the close request, but then nothing would say whether the script is still running. I want these as two separate members: `playing`, and `at_end` with the values `close` and `keep_open`.

With `playing` in place, `deliver_script_line` can return false at once when no script plays. Once the lines are used up, it clears `playing` first and then looks at `at_end`. For `keep_open` it returns false, which tells the wait that the script has nothing to give, and for `close` it posts `WM_CLOSE` and returns true as it does today. The default for `playing` is false, which matches the present default of `close_delivered`: before any script is played, nothing is delivered.

Take a text of four lines: a comment, a blank line, a wait of 500 ms and a click. The parser skips the first two but counts them, so `lines` holds two entries with the line numbers 3 and 4. Today the wait line is delivered, the span passes, the click is delivered, and the next call of `deliver_script_line` that gets past the lines posts `WM_CLOSE`. Played with `rozeva_web_play_script`, the new code does exactly that. Played with `rozeva_web_play_script_keep_open`, that last call clears `playing` and returns false, and the program stays open.

For the progress report I use the line number stored in `ScriptLine`, not the index into `lines`. The index would be 0 for the wait line in that example, while the author of the script sees it on line 3. The errors that `describe` formats carry source line numbers too, so the page gets one numbering for both. I do not need a new member for this, because `next_line - 1` is the index of the entry delivered last.

Two states have no such entry and must differ from each other. A script that was taken but has not delivered anything reports 0, which cannot be a real line because numbering starts at 1. No script playing reports -1. In the example the page reads 0 right after the call, 3 during the 500 ms span, 4 after the click is delivered, and -1 once the script is over. For a script that closes the program, -1 appears as soon as the close request is posted, not when the program has actually ended.

Stopping has to clear the running span as well as `playing`. `wait_limit_ms` takes `idle_until_ms` into account without asking whether a script plays, so a span left behind would lie in the past after a while and turn every later wait into one of zero length. Suppose the span ends at 1500 and the page stops the script at 1200. If `idle_until_ms` stayed set, then from 1500 on the limit would be 0 each time, because the early return in `deliver_script_line` would never reset it. With the span cleared, only the timers count again. A wait that is already under way may still end at 1500, which costs one extra wake.

I could stop a script by assigning a fresh `Delivery{}`, but that frees `lines`. A `shot` line calls into the page with a pointer to the name stored in its entry, and the page could plausibly stop the script from there. Clearing the two members leaves the entry alive until that call returns, and `deliver_script_line` does not touch the delivery after the visit. The unused lines stay in memory until the next script is taken, which is harmless.

`rozeva_web_stop_script` returns the value that `rozeva_web_script_line` would have given just before it, so the page learns where it broke off without a second call. Stopping when no script plays returns -1 and changes nothing. Input that was already posted is not taken back, so the effect of the last delivered line still reaches the program.

Both ways of playing need the same parsing and the same error text, so I move that body into a `play_script` helper that takes the `AtEnd` value. The alternative is a second parameter on `rozeva_web_play_script`, but the page calls that function by name with one argument, and I do not want to change its signature. As today, a text with bad lines returns the problems before `delivery` is assigned, so a script that is already playing goes on.

One thing to check lies on the page's side. `rozeva_js_message_box` is documented as returning at once while a script runs, and the page probably keeps its own note of that. After a script that leaves the program open, or after a stop, that note has to end as well, and `rozeva_web_script_line` gives the page an answer to rely on. A script still starts only at the program's next wait, so the page has to wake a program that is waiting for input alone, presumably as it does already.

A test should pin down that `rozeva_web_play_script` still posts one `WM_CLOSE` after its last line and that the keep-open variant posts none. It should read -1, 0, 3 and 4 at the right moments of the example, and it should stop a script inside a span and check that later waits are not cut to zero. An empty script is worth a case too: it reports 0 until the next wait, and then either closes the program or simply ends.

@@ -1,6 +1,7 @@
 // The program's one wait in a page. It yields to the browser until input arrives or the next
 // timer tick is due; the page's event handlers fill the mouse device and the queue meanwhile. A
-// script played in the page is delivered here one line per wake, as rozeva-headless does.
+// script played in the page is delivered here one line per wake, as rozeva-headless does; the page
+// can also have one leave the program open, ask how far it has come, and stop it.
 #include <emscripten/emscripten.h>
 
 #include <algorithm>
@@ -24,12 +25,17 @@
 
 using namespace headless;
 
+// What follows a script's last line: a close request, or nothing (the reader takes over).
+enum class AtEnd { close, keep_open };
+
 struct Delivery {
   std::vector<ScriptLine> lines;
   std::size_t next_line = 0;
   // Set while a `wait` line's span runs: the clock time at which it ends.
   std::optional<std::int64_t> idle_until_ms;
-  bool close_delivered = true;
+  AtEnd at_end = AtEnd::close;
+  // From the moment a script is taken until it is over or stopped.
+  bool playing = false;
 };
 
 Delivery delivery;
@@ -54,9 +60,11 @@
   void operator()(const MouseLostLine&) const { mouse_input_lost(); }
 };
 
-// Delivers the script's next line, or its closing request once it has run out; false when the
-// script has nothing more to give now (it waits out a span, or is over).
+// Delivers the script's next line, or its closing request (if it makes one) once it has run out;
+// false when there is nothing to give now (no script plays, it waits out a span, or it just ended
+// leaving the program open).
 bool deliver_script_line() {
+  if (!delivery.playing) return false;
   if (delivery.idle_until_ms) {
     if (now_ms() < *delivery.idle_until_ms) return false;
     delivery.idle_until_ms.reset();
@@ -65,10 +73,29 @@
     std::visit(LineDelivery{}, delivery.lines[delivery.next_line++].command);
     return true;
   }
-  if (delivery.close_delivered) return false;
-  delivery.close_delivered = true;
+  delivery.playing = false;
+  if (delivery.at_end == AtEnd::keep_open) return false;
   web::post_to_window(WM_CLOSE, 0);
   return true;
+}
+
+// Takes a script in place of one still playing. Null when it was taken; else every bad line, one
+// a line, and a script already playing goes on.
+const char* play_script(const char* text, AtEnd at_end) {
+  const ParsedScript parsed = parse_script(text, ShotFolder::given);
+  script_problems.clear();
+  for (const ScriptError& error : parsed.errors) script_problems += describe(error) + "\n";
+  if (!script_problems.empty()) return script_problems.c_str();
+  delivery = Delivery{parsed.lines, 0, std::nullopt, at_end, true};
+  return nullptr;
+}
+
+// The number, in the script's text, of the line delivered last; 0 before the first one, -1 when
+// no script plays.
+int last_delivered_line() {
+  if (!delivery.playing) return -1;
+  if (delivery.next_line == 0) return 0;
+  return delivery.lines[delivery.next_line - 1].line_number;
 }
 
 // Until the next timer tick or the end of a script's span; negative: only input wakes.
@@ -91,14 +118,28 @@
 }
 
 // Plays a script (rozeva-headless's format; `shot` lines hand the canvas to the page) from the
-// program's next wait on. Null when it was taken; else every bad line, one a line.
+// program's next wait on, then asks the program to close. Null when it was taken; else every bad
+// line, one a line.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* rozeva_web_play_script(const char* text) {
-  const ParsedScript parsed = parse_script(text, ShotFolder::given);
-  script_problems.clear();
-  for (const ScriptError& error : parsed.errors) script_problems += describe(error) + "\n";
-  if (!script_problems.empty()) return script_problems.c_str();
-  delivery = Delivery{parsed.lines, 0, std::nullopt, false};
-  return nullptr;
+  return play_script(text, AtEnd::close);
+}
+
+// The same, but the program stays open after the last line.
+extern "C" EMSCRIPTEN_KEEPALIVE const char* rozeva_web_play_script_keep_open(const char* text) {
+  return play_script(text, AtEnd::keep_open);
+}
+
+// How far the script has come: the number of the line delivered last, 0 before the first one, -1
+// when no script plays.
+extern "C" EMSCRIPTEN_KEEPALIVE int rozeva_web_script_line() { return last_delivered_line(); }
+
+// Drops the rest of the script and its closing request; the program goes on. Gives what
+// rozeva_web_script_line gave until now. The lines are kept: a `shot` line may be calling.
+extern "C" EMSCRIPTEN_KEEPALIVE int rozeva_web_stop_script() {
+  const int stopped_after = last_delivered_line();
+  delivery.playing = false;
+  delivery.idle_until_ms.reset();
+  return stopped_after;
 }
 
 }  // namespace platform
